The operator can only get the update log out of the window by selecting and copying it by hand. Offer saving the log to a text file from the log pane's right-click menu, and say so when the file cannot be written, so that a log is easy to keep or pass on.

The right-click menu of the log pane is the pane's standard menu, which offers Copy and Select All, followed by the About item. To keep a log, the operator has to select everything, copy it and paste it into another program. The menu handler already has a branch for a QPlainTextEdit, so the log pane can get an additional item there without changing the menus of the line edits. I place the item above the separator that precedes About, so About stays last.

The text should be read after the file name is confirmed, not when the menu item is picked. An update can append lines while the file dialog is open, and the operator expects those in the file. I write through QSaveFile rather than QFile, because it replaces an existing file only on a successful commit, so a full disk does not leave a truncated log over an older one. A failure goes through m_showMessage, the window's replaceable message box, so a test can capture the text without a real box.

One comparison needs care. When a menu is dismissed, exec returns a null pointer, and in a line edit's menu the save action is null as well. A bare equality test would then open the save dialog after every dismissed menu on a length field, so the check must also require that something was picked. An empty log has nothing worth saving, so the item is disabled in that case.

For a pane that reads "A\nB\n", the present menu can only copy the text. With the new item, choosing a writable path produces a file with exactly those four bytes. Choosing a path in a folder without write permission shows a message with the path and the system's reason, and cancelling the dialog writes nothing and shows nothing. A test should pin down the file's content, the failure message, the disabled item on an empty log, and that dismissing a line edit's menu opens no dialog.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
@@ -33,6 +34,19 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Saves the pane's text, as it reads once the name is confirmed, as UTF-8.
+// Returns what to tell the operator; empty when saved or cancelled.
+QString SaveLogText(QWidget* owner, const QPlainTextEdit& pane) {
+  const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save the log"),
+                                                    QDir::home().filePath(QStringLiteral("update-log.txt")),
+                                                    QStringLiteral("Text files (*.txt);;All Files (*)"));
+  if (path.isEmpty()) return QString();
+  const QByteArray bytes = pane.toPlainText().toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+  return QStringLiteral("The log could not be saved to %1: %2.").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -279,11 +293,13 @@
   AddAboutItemToMenuOf(m_pLog);
 }
 
-// The fields keep their own Copy and Select All, with the About item below.
+// The fields keep their own Copy and Select All, with the About item below;
+// the log pane can also save its text.
 void CMy4630ROMLOADDlg::AddAboutItemToMenuOf(QWidget* widget) {
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
     QMenu* menu = nullptr;
+    QAction* save = nullptr;  // only in the log pane's menu
     QPoint where = widget->mapToGlobal(pos);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       menu = edit->createStandardContextMenu();
@@ -291,6 +307,8 @@
       // A scroll area reports the position in its viewport.
       menu = pane->createStandardContextMenu(pos);
       where = pane->viewport()->mapToGlobal(pos);
+      save = menu->addAction(QStringLiteral("Save Log..."));
+      save->setEnabled(!pane->toPlainText().isEmpty());
     } else {
       menu = new QMenu(widget);
     }
@@ -300,6 +318,11 @@
     const QAction* picked = menu->exec(where);
     delete menu;
     if (picked == about) OnAbout();
+    // A dismissed menu picks nothing, which must not match a missing item.
+    if (picked && picked == save) {
+      const QString failure = SaveLogText(this, *m_pLog);
+      if (!failure.isEmpty()) m_showMessage(this, failure);
+    }
   });
 }
 
